When the benchmark of a tap on the Pee button fails, its error barely says why: a failed start reads "start", the text of a recorded message box is dropped, and a short pee file is reported as missing. The error should state the actual cause, so a failure can be understood without a debugger.

TapOurs enables the test seam, so message boxes are recorded in platform.windows().messages() and nobody sees them. That makes the benchmark's own error the only place where their text can surface, and at present it does not. When InitInstance returns false the error is the single word "start". After the taps, a non-empty messages() gives "a tap reported a failure" without the text. The file check also folds two situations into one: a stat that fails and a size under 4 + 4 * 1000 both give "no pee file".

The order of the two final checks matters as well. The file is examined first, and as far as I know the benchmark library keeps the first error it is given. A tap that reports a failure and also leaves the file short would therefore show only "no pee file", which is the effect and not the cause. I put the recorded message first and chain the file checks behind it, so exactly one error is set and the result does not depend on how the library treats a second one. The history deletion benchmarks already pass the front message's text to SkipWithError, so using the first recorded message here is consistent with them.

Suppose the file exists with 400 bytes and no message was recorded. Today the error is "no pee file"; afterwards it is "the pee file has only 400 bytes". If a message box said "disk full", today's error is "a tap reported a failure", or "no pee file" when the file is short too. Afterwards it is "a tap reported a failure: disk full" in both cases.

InitInstance may return false without having shown a message box, so the start error must not assume one: it reads "the program did not start", and the recorded text follows only when there is some. The conditions that make the benchmark fail stay the same, including the bound of 4004 bytes, so a healthy run is unaffected. These checks sit outside the timed loop, so the strings they build cost the measurement nothing.

@@ -169,7 +169,10 @@
   platform.windows().EnableTestSeam();
   CRavloApp app(files);
   if (!app.InitInstance(platform.windows(), platform.frame())) {
-    state.SkipWithError("start");
+    std::string why = "the program did not start";
+    if (!platform.windows().messages().empty())
+      why += ": " + platform.windows().messages().front().text;
+    state.SkipWithError(why.c_str());
     return;
   }
   QCoreApplication::processEvents();
@@ -192,9 +195,17 @@
   }
   struct stat written {};
   const std::string peeFile = std::string(folder.path()) + "/" + kPeeTimesFile;
-  if (::stat(peeFile.c_str(), &written) != 0 || written.st_size < 4 + 4 * 1000)
+  // What a message box said comes first: it names the cause, the file shows at most the effect.
+  if (!platform.windows().messages().empty()) {
+    const std::string why =
+        "a tap reported a failure: " + platform.windows().messages().front().text;
+    state.SkipWithError(why.c_str());
+  } else if (::stat(peeFile.c_str(), &written) != 0) {
     state.SkipWithError("no pee file");
-  if (!platform.windows().messages().empty()) state.SkipWithError("a tap reported a failure");
+  } else if (written.st_size < 4 + 4 * 1000) {
+    const std::string why = "the pee file has only " + std::to_string(written.st_size) + " bytes";
+    state.SkipWithError(why.c_str());
+  }
   QCoreApplication::processEvents();
   app.ExitInstance();
 }
